Text helpers disagree about what a character is when UTF-8 is damaged. A stray continuation byte decodes to U+FFFD, but the count skips it, and removing the last character deletes it together with the character before it. The decoder also returns surrogates, overlong forms and values above U+10FFFF as if they were valid, and the encoder writes surrogates and out-of-range values as broken UTF-8. Counting, removing and decoding should agree on any byte string, invalid sequences should decode to U+FFFD, and the encoder should only produce valid UTF-8. Well-formed text must behave as it does today.

Three functions here each have their own idea of a character. `CharCount` counts every byte that is not of the form 10xxxxxx. `PopLastChar` drops bytes from the end until one such byte has gone. `NextCodePoint` reads a lead byte and the continuation bytes it announces, and returns U+FFFD when that fails. On well-formed UTF-8 the three agree, but on damaged text they do not.

The simplest case is the two-byte string 0x61 0x80, which is the letter a followed by a stray continuation byte. `NextCodePoint` gives U+0061 and then U+FFFD, so there are two characters to draw. `CharCount` returns 1, because it skips 0x80. `PopLastChar` removes 0x80, sees that it is a continuation byte, goes on and removes the a as well, so a single call empties the string although the decoder finds two characters in it.

This matters because the count is used for layout. Callers multiply `CharCount` by a glyph width to centre captions, player names and map labels, and the input code of the shell edits a text field with `PopLastChar`. The drawing code probably walks the same strings with `NextCodePoint`, although I still have to check that. If it does, a label with stray bytes is drawn wider than the width it was centred for.

The decoder has a second weakness. It checks that the announced continuation bytes are present, but it never checks the value they add up to. The bytes 0xED 0xA0 0x80 come back as 0xD800, which is a surrogate and not a character. The bytes 0xC1 0x81 come back as 0x41, although the letter A has only a one-byte form. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is beyond the last Unicode code point. A broken sequence is supposed to give U+FFFD, and these three are broken.

The lead-byte test has a related gap. Anything from 0xF0 upwards counts as the start of a four-byte sequence, so 0xF8 to 0xFF are accepted too, although UTF-8 has no such lead bytes. The mask keeps only the low three bits, so 0xF8 0x80 0x80 0x80 decodes to U+0000 today. With the new upper limit, 0xF8 gives U+FFFD after one byte, and each of the following 0x80 bytes gives its own U+FFFD.

`AppendCodePoint` is the mirror image of this. It picks the length by range alone, so 0xD800 is written as 0xED 0xA0 0x80, and 0x110000 as 0xF4 0x90 0x80 0x80. Once the decoder rejects those sequences, the encoder should not be able to produce them. I replace such a value with U+FFFD before the range test, so both inputs become 0xEF 0xBF 0xBD. The input code passes it results of `Cp1251ToCodePoint`, and code page 1251 has no surrogates, so typed text should come out as before.

For the count, I could try to patch the byte test so that it recognises stray continuation bytes. That would need the number of bytes announced by the last lead, which means rebuilding the decoder inside `CharCount`. It is simpler to let `CharCount` call `NextCodePoint` until the end of the string and count the calls. The two then agree by construction, including on any rule I change in the decoder. The cost is a little more work per byte, which should not matter for captions and names.

`PopLastChar` needs more care, because it works from the end. The decoder never swallows a non-continuation byte as part of an earlier sequence, so any such byte is a safe place to start decoding. I step back over continuation bytes to a candidate start, at most four bytes from the end, and decode once from there. If that call ends exactly at the end of the string, the last character is the whole stretch. Otherwise the last byte is a stray that decodes on its own, and only that byte goes.

The four-byte limit is enough because no sequence is longer. With five 0x80 bytes, the walk stops on the fourth byte from the end, decoding there consumes one byte, and the function removes just the last 0x80. For a lone 0x80 the start is index 0, the decode ends at index 1, and the string becomes empty. An empty string has to return early, because `NextCodePoint` reads its first byte without a check and the starting index would wrap around.

A truncated sequence keeps its present treatment. The bytes 0xE2 0x82 at the end of a string give one U+FFFD in the decoder, since it consumes both bytes before it finds the third missing. `CharCount` therefore still returns 1, and `PopLastChar` still removes both bytes.

For sequences with the right shape but a forbidden value, there are two reasonable choices: one U+FFFD for the whole sequence, or one for each rejected byte. I choose the whole sequence and check the value after the loop, when the continuation bytes are already consumed. So 0xED 0xA0 0x80 decodes to one U+FFFD and still counts as one character, as it does now. Overlong forms are caught by comparing the value with the smallest one that needs that many continuation bytes: 0x80, 0x800 or 0x10000.

The continuation test, the lead-byte lengths and the range check become small file-local functions, because the signatures that callers use have no reason to change. The comments need attention as well. The one at the top says that counting and removing rely on the byte form alone, and the one in `CharCount` says that a stray continuation byte is not counted. Both have to describe the new rule.

A test should compare `CharCount` with the number of `NextCodePoint` calls for well-formed text and for each broken example above, and check that one `PopLastChar` call lowers the count by exactly one on a non-empty string. It should pin U+FFFD for the surrogate, the overlong form, 0x110000 and 0xF8, and it should check that U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF survive a round trip through `AppendCodePoint` and `NextCodePoint`. Those boundary values would expose an off-by-one error in the range check or in the table of smallest values.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 strings byte by byte and converts single codes of code page 1251. Counting and
- * removing characters rely on continuation bytes having the form 10xxxxxx, so every other byte
- * starts a character. Encoding and decoding follow the standard UTF-8 lead-byte lengths.
+ * Works on UTF-8 strings byte by byte and converts single codes of code page 1251. A character is
+ * whatever one call of NextCodePoint consumes; counting and removing characters follow that rule,
+ * so they agree with decoding on broken text too. Encoding and decoding follow the standard UTF-8
+ * lead-byte lengths and use U+FFFD for anything that is not a valid code point.
  */
 #include "base/text.h"
 
@@ -10,27 +11,61 @@
 
 namespace ironfield {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow a non-ASCII lead byte; -1 for a byte that cannot start a
+// sequence, which is a continuation byte or one of 0xF8 to 0xFF.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xF8) return -1;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    if (lead >= 0xC0) return 1;
+    return -1;
+}
+
+// False for the surrogates U+D800 to U+DFFF and for values above U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 size_t CharCount(std::string_view utf8) {
     size_t n = 0;
-    for (unsigned char c : utf8) {
-        // Counts each byte that is not a continuation byte: "é" is 0xC3 0xA9, giving 1. A stray
-        // continuation byte with no lead is not counted.
-        if ((c & 0xC0) != 0x80) ++n;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Counts decoding steps: "é" is 0xC3 0xA9, giving 1. A stray continuation byte decodes to
+        // U+FFFD and counts as a character of its own.
+        NextCodePoint(utf8, pos);
+        ++n;
     }
     return n;
 }
 
 void PopLastChar(std::string& utf8) {
-    while (!utf8.empty()) {
-        unsigned char c = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        // Continuation bytes are dropped until a lead or ASCII byte has gone; a string made only
-        // of continuation bytes ends up empty.
-        if ((c & 0xC0) != 0x80) return;
-    }
+    if (utf8.empty()) return;
+    // Steps back over continuation bytes to where the last character may start; no sequence is
+    // longer than 4 bytes.
+    size_t start = utf8.size() - 1;
+    while (start > 0 && utf8.size() - start < 4 && IsContinuation(utf8[start])) --start;
+    // If decoding from there does not reach the end, the last byte is a stray continuation byte
+    // and is a character by itself.
+    size_t end = start;
+    NextCodePoint(utf8, end);
+    utf8.resize(end == utf8.size() ? start : utf8.size() - 1);
 }
 
 void AppendCodePoint(std::string& s, char32_t cp) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written instead.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     // Picks 1 to 4 bytes by range. For example, U+0416 is below 0x800, so it gives 0xD0 (0xC0 |
     // 0x10) and then 0x96 (0x80 | 0x16).
     if (cp < 0x80) {
@@ -96,19 +131,23 @@
     // The caller must keep pos below s.size(); the first byte is read without a check.
     unsigned char c = static_cast<unsigned char>(s[pos++]);
     if (c < 0x80) return c;
-    // The high bits of the lead byte give the number of continuation bytes. A continuation byte
-    // met here gives U+FFFD after consuming just that byte.
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    // The high bits of the lead byte give the number of continuation bytes. A byte that cannot
+    // start a sequence gives U+FFFD after consuming just that byte.
+    int extra = ContinuationCount(c);
+    if (extra < 0) return kReplacement;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = c & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // On a missing or non-continuation byte, pos stays on that byte, so the next call starts
         // decoding there.
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return 0xFFFD;
+        if (pos >= s.size() || !IsContinuation(s[pos])) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
+    // The sequence is complete, but its value may still be wrong: too small for this length, a
+    // surrogate or above U+10FFFF. It then gives one U+FFFD for all of its bytes.
+    static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
